The window pictures show a long transfer only on the destination side, so a layout fault in the source side's bar or info line goes unseen. Take pictures of a source transfer too, at normal and minimum size. The faked delivery's text also stays on the rule afterwards and can appear in the later menu and window pictures. Those pictures should start from the rule's earlier texts.

The progress block stops tmrStatusUpd, gives the rule a faked delivery and photographs the result, ending with window-minimum-transfer-progress. Everything faked there is on the destination side: DestinationInfo, DestinationRuleProgress and DestinationRun. The rule has the same kind of members for its source, SourceInfo and SourceRuleProgress, and the main window has a separate pbrSource beside pbrDestination. This block never sets the source members, so a source line that is cut off or a misplaced source bar would not show up in its pictures.

The clean-up has a gap as well. Its comment promises that later pictures do not show the faked transfer, but it resets only DestinationRuleProgress and DestinationRun. DestinationInfo keeps the "[WINPUT] Copy ..." text. Unless a cycle of the rule happens to write a text of its own, that line is still there when menu-common is taken. I therefore read both info texts before anything is faked and put them back afterwards. Setting them to an empty string would be shorter, but it could show a panel that differs from the one before the block, whereas the saved values restore what the rule really had.

For the source side I reuse the pattern of the delivery: an info text, Bytes(0, size), a pause of 600 ms so that a rate can show, and then a second Bytes call. The delivery is cleared first, so each picture shows one transfer. At that point the window still has its minimum size, so I take the small picture first and then resize to normal for the large one. This also leaves the window at its normal size for the pictures that follow, and no further resize is needed. The timer is still off, so I call tmrStatusUpdTimer before each of the two pictures.

With size at 1536 << 20, which is 1,610,612,736 bytes, the second call passes size * 73 / 100, or 1,175,747,297 bytes. The type is qint64, so the product does not overflow. Under the present lines, SourceRuleProgress is untouched here and DestinationInfo still holds the copy text after the block. Under the new lines, the source bar should stand at about 73 percent in both new pictures, and afterwards both info texts have the values read at the start. The file names in the source text differ from those in the delivery, so nobody can mistake one picture for the other.

One more detail is the restart of the timer. A picture taken right after start() could come before the first tick and still show the old line, so I call the handler once by hand before starting the timer. The checks stay of the same kind: each new picture must be saved, and its content is for a person to judge. The new names end in the tag like their neighbours, so the runs with and without a tray keep separate files. If anything outside the test lists the expected pictures by name, it still has to be checked for the two new ones.

@@ -91,6 +91,9 @@
         // From here the refresh runs only where the test calls it, so the faked progress is drawn
         // at known moments.
         rig.Main()->tmrStatusUpd->stop();
+        // The rule's own texts, put back once the faked transfers are photographed.
+        const QString sourceInfo = rule->SourceInfo.Value();
+        const QString destinationInfo = rule->DestinationInfo.Value();
         rule->DestinationInfo.SetValue("[WINPUT] Copy " + box + "/disk-image.iso to " + box + "/archive/disk-image.iso");
         // 1536 << 20 is 1,610,612,736 bytes, or 1.5 GiB. The 64-bit type is needed below, where
         // size * 42 is 67,645,734,912 before the division by 100 gives 676,457,349.
@@ -106,12 +109,28 @@
         // The smaller window is refreshed by hand too, since the timer is still off.
         rig.Main()->tmrStatusUpdTimer();
         ASSERT_TRUE(SaveScreen("window-minimum-transfer-progress-" + tag));
-        // The faked transfer is cleared before the timer starts again, so the later pictures do
-        // not show it.
+        // The faked delivery is cleared before the source side is faked, so each picture shows one
+        // transfer.
         rule->DestinationRuleProgress.store(0);
         rule->DestinationRun.Clear();
+        rule->DestinationInfo.SetValue(destinationInfo);
+        // A long transfer on the source side: the other bar and the other line. The window still
+        // has its smallest size, so that picture comes first.
+        rule->SourceInfo.SetValue("[WINGET] Copy " + box + "/scan-archive.tar to " + box + "/work/scan-archive.tar");
+        rule->SourceRuleProgress.Bytes(0, size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        rule->SourceRuleProgress.Bytes(size * 73 / 100, size);
+        rig.Main()->tmrStatusUpdTimer();
+        ASSERT_TRUE(SaveScreen("window-minimum-source-progress-" + tag));
+        rig.Main()->resize(normal);
+        rig.Main()->tmrStatusUpdTimer();
+        ASSERT_TRUE(SaveScreen("window-source-progress-" + tag));
+        // This transfer is cleared too before the timer starts again, so the later pictures do not
+        // show it. The refresh by hand covers a picture taken before the timer's first tick.
+        rule->SourceRuleProgress.store(0);
+        rule->SourceInfo.SetValue(sourceInfo);
+        rig.Main()->tmrStatusUpdTimer();
         rig.Main()->tmrStatusUpd->start();
-        rig.Main()->resize(normal);
     }
     // popup() returns at once, unlike exec(), so the picture can be taken while the menu is open.
     rig.Main()->mnuCommon->popup(rig.Main()->mapToGlobal(QPoint(4, rig.Main()->menuBar()->height())));
